The worker tests leave several documented promises unchecked. Nothing covers a worker destroyed while its job is stuck or its outcome is still untaken, a wait that ends before the job does, the reported due time, or what is left to wait for on an idle or given-up worker. The pause is not tested with work started during it, or with nothing outstanding. For bounded operations, the tests cannot tell a thrown error from no answer, nor show that a stuck state file leaves the other workers usable. Please cover these cases without loosening existing checks, because the tick relies on them.

The worker exists so that the tick's thread never waits on something the user controls, and its header makes a number of promises to that end. The tests around these lines pin down the central ones: a finished job is taken once, and a stuck job holds the worker until it returns. Several promises that the tick depends on just as much have no check, so a regression in them would pass unnoticed. My aim is to cover them in this test file, with no change to the program.

The first gap is the idle state. The finished-job test ends its first part with `take()` answering false, which shows that nothing is left to take. It does not ask whether `ready_fd()` is back to -1 or whether `due()` is empty. A pause that polls on several workers probably relies on both, since a stale descriptor or a stale due time would wake it for nothing. I want one helper, `expect_idle`, that asks `busy()`, `ready_fd()`, `due()` and `take()` together, and I want to use it before the first job as well as after an outcome has been taken.

The second gap is the given-up job. While the work is stuck and its `overdue` has already run, the job is still outstanding, so there must be a descriptor that turns readable when the work returns, but no due time any more. Suppose `ready_fd()` wrongly answered -1 in that state. The present lines of the overdue test never ask, so they would pass; with the new lines `EXPECT_GE(returned, 0)` fails on that -1. The test also checks that the descriptor is not readable while the gate is shut and that it becomes readable once the gate opens.

The order matters there. The descriptor has to be fetched before the gate opens, and polled before `freed(w)` runs. `freed` calls `take()`, which lets go of a given-up job whose work has returned, and after that the descriptor may be closed. Calling `ready_fd()` again after opening the gate would be a race, because the worker may already have let the job go and could rightly answer -1. Holding the earlier value in `returned` avoids that.

The ended-job test already polls `ready_fd()` by hand, so a small `readable` helper serves both places. It keeps the condition that `poll` answers 1, and it also refuses `POLLNVAL`, because `poll` counts a closed descriptor as ready and that would make a broken descriptor look like a returned job. I do not insist on `POLLIN` in the result: the existing check does not, and these tests should not settle how the worker signals the end internally. A timeout of 0 gives the immediate look I need for the stuck case.

The third gap is a wait that ends before the job does. `wait_and_take` is bounded, and when its bound runs out first the job must stay exactly as it was. The new case starts a job with a 60 s deadline that holds on a gate and waits for it twice with a 20 ms bound. Each wait must answer false, leave the worker busy, leave `due()` unchanged and run no handler. Once the gate opens, a later wait must take the job as finished.

That case is also the natural place to check the due time itself. I read the clock just before and just after `start()`, so the due time must lie between those two readings plus 60 s. This gives an exact window with no guess about how fast the machine is. The work also records `d.at()`, which must equal what `due()` reported, so the work and the tick agree on the deadline. The test reads that value only after the outcome has been taken, when the header promises that what the work wrote is visible.

A job that moves in steps deserves its own case, because the existing stuck work asks `d.passed()` only once, after it has been released. Here the work loops until the deadline has passed and nobody releases it. The outcome is a genuine race: the work may return at the moment the tick finds the deadline passed, so either `finished` or `overdue` can be right. I therefore assert exactly one event and a worker that becomes free, and I do not name which handler ran.

The fourth gap is destruction with a job outstanding. The header says that the destructor never waits, drops the outcome, and lets a stuck thread end when its job returns. For the stuck case I let the worker go out of scope with the gate shut. If the destructor waited, the test would hang there, so reaching the next line is the evidence and no time limit is needed. Then the thread must still be alive, and it must end after the gate opens. I wait for that end before the test leaves, because the work still uses the gate.

The second destruction case is quieter: the work has returned but nobody has taken the outcome. Once `ready_fd()` is readable, the worker goes away, its thread must end, and `finished` must not have run. Running a handler from a destructor would be an easy mistake to introduce, and it would act on state that the caller may already have torn down.

For the pause, the existing test checks that outcomes are taken as they come, but its `after_take` only counts rounds. The callback exists to start work that waited for a free worker, so the new case starts a second job from it and expects both outcomes within the same pause. The order must be first, then second, with exactly two rounds, because one worker runs one job at a time. The case uses a 1 s pause, which leaves ample room for two empty jobs. A separate case pauses with an idle worker and expects the full 50 ms and no round at all.

I considered a pause case in which a given-up job comes unstuck partway and its worker is then reused. It would need a second thread to open the gate at a chosen moment, and if the machine were slow the work could return before the pause has begun to wait. That would make the check depend on timing, so I prefer to start the waiting job from a finished one, which exercises the same callback without that race.

The last gap is in `run_bounded`. Its result tells three endings apart, but the present checks only convert it to bool. If the refused operation came back as `THREW`, `EXPECT_FALSE` would still pass, although a caller would then take the file as unreadable when in fact nobody had looked at it. With the new lines `answered()` must be false for both the overrun and the refusal, so that mistake fails. A further case checks that a returning operation is answered and its result visible, that a throwing one is answered but false, and that the worker serves again afterwards.

Finally, the daemon keeps one worker per kind of thing, so that a stall in one never counts against another. I hold the user-files worker with a stuck operation and run a job on the bundle worker and on the network worker, each of which must finish normally while the first is still busy. These workers are shared by the whole process, so the test must open the gate and wait until the user-files worker is free before it ends. The existing assertions keep their strength throughout; the bool checks on `run_bounded` stay beside the sharper ones.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -82,6 +83,21 @@
   return std::filesystem::exists("/proc/self/task/" + std::to_string(tid));
 }
 
+// Whether `fd` turns readable within `ms` milliseconds. poll() counts a closed descriptor
+// as ready; here it is not.
+bool readable(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, ms) == 1 && (p.revents & POLLNVAL) == 0;
+}
+
+// A worker with no job outstanding has nothing to wait for and nothing to take.
+void expect_idle(Worker& w, const char* when) {
+  EXPECT_FALSE(w.busy()) << when;
+  EXPECT_EQ(w.ready_fd(), -1) << when;
+  EXPECT_FALSE(w.due().has_value()) << when;
+  EXPECT_FALSE(w.take()) << when;
+}
+
 // Waits (for the test's own sake) until `done` holds.
 bool eventually(const std::function<bool()>& done) {
   for (int i = 0; i < 5000; ++i) {
@@ -95,6 +111,7 @@
   Worker w;
   auto seen = std::make_shared<Seen>();
   auto result = std::make_shared<int>(0);
+  expect_idle(w, "no job yet");
   Job job = recorded(seen, [result](const Deadline&) { *result = 42; }, 10s);
   job.finished = [seen, result] { seen->events.push_back("finished " + std::to_string(*result)); };
   ASSERT_TRUE(w.start(std::move(job)));
@@ -102,7 +119,7 @@
   EXPECT_TRUE(w.wait_and_take(10s));
   EXPECT_EQ(seen->events, std::vector<std::string>{"finished 42"});
   EXPECT_FALSE(w.busy());
-  EXPECT_FALSE(w.take()) << "nothing left to take";
+  expect_idle(w, "nothing left to take");
 
   // A work that throws has ended all the same and frees the worker.
   seen->events.clear();
@@ -110,6 +127,55 @@
   EXPECT_TRUE(w.wait_and_take(10s));
   EXPECT_EQ(seen->events, std::vector<std::string>{"finished"});
   EXPECT_FALSE(w.busy());
+}
+
+// A wait shorter than the job leaves the job as it was: nothing is taken, its deadline
+// stands where start() set it, and a later wait still gets the outcome.
+TEST(Worker, AWaitThatEndsFirstLeavesTheJobOutstanding) {
+  Worker w;
+  Gate gate;
+  const Gate* g = &gate;
+  auto seen = std::make_shared<Seen>();
+  auto told = std::make_shared<Clock::time_point>();
+  const auto before = Clock::now();
+  ASSERT_TRUE(w.start(recorded(
+      seen,
+      [g, told](const Deadline& d) {
+        *told = d.at();
+        g->hold();
+      },
+      60s)));
+  const auto after = Clock::now();
+  const std::optional<Clock::time_point> due = w.due();
+  EXPECT_TRUE(due >= before + 60s && due <= after + 60s) << "counted from start()";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(w.wait_and_take(20ms)) << "wait " << i;
+    EXPECT_TRUE(w.busy()) << "wait " << i;
+    EXPECT_TRUE(w.due() == due) << "wait " << i;
+    EXPECT_EQ(seen->events, std::vector<std::string>{}) << "wait " << i;
+  }
+  gate.open();
+  EXPECT_TRUE(w.wait_and_take(10s));
+  EXPECT_EQ(seen->events, std::vector<std::string>{"finished"});
+  EXPECT_TRUE(due == *told) << "the work and the tick go by the same deadline";
+  expect_idle(w, "taken by the later wait");
+}
+
+// Work that asks its deadline between steps ends by itself, with nobody to release it.
+// It may return just as the tick gives it up, so either handler may run, but only one.
+TEST(Worker, SteppingWorkEndsAtItsDeadline) {
+  Worker w;
+  auto seen = std::make_shared<Seen>();
+  ASSERT_TRUE(w.start(recorded(
+      seen,
+      [](const Deadline& d) {
+        while (!d.passed()) usleep(1000);
+      },
+      30ms)));
+  EXPECT_TRUE(w.wait_and_take(10s));
+  ASSERT_TRUE(freed(w));
+  EXPECT_EQ(seen->events.size(), 1u);
+  expect_idle(w, "the work ended by itself");
 }
 
 // A job stuck past its deadline is taken as overdue once; its thread is never waited for
@@ -134,6 +200,10 @@
   EXPECT_TRUE(w.wait_and_take(10s));
   EXPECT_EQ(seen->events, std::vector<std::string>{"overdue"});
   const long threads_while_stuck = thread_count();
+  EXPECT_FALSE(w.due().has_value()) << "its deadline has been acted on";
+  const int returned = w.ready_fd();  // fetched now: once freed, the worker has none
+  EXPECT_GE(returned, 0) << "the stuck work can still be waited for";
+  EXPECT_FALSE(readable(returned, 0)) << "the stuck work still runs";
   auto started = std::make_shared<std::atomic<int>>(0);
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(w.busy()) << "attempt " << i;
@@ -143,6 +213,7 @@
   }
   EXPECT_LE(thread_count(), threads_while_stuck) << "no thread in the stuck one's place";
   gate.open();
+  EXPECT_TRUE(readable(returned, 10000)) << "the stuck work has returned";
   ASSERT_TRUE(freed(w));
   EXPECT_TRUE(saw_given_up->load());
   EXPECT_EQ(started->load(), 0);
@@ -187,6 +258,48 @@
       << "the idle thread of a worker gone";
 }
 
+// A worker that goes while its job is stuck neither waits for the work nor runs a handler
+// for it; the thread ends once the work returns. Leaving the worker's scope with the gate
+// shut is itself the check that nothing waits: otherwise the test would hang there.
+TEST(Worker, LeavingAStuckJobNeitherWaitsNorReports) {
+  Gate gate;
+  const Gate* g = &gate;
+  auto seen = std::make_shared<Seen>();
+  auto stuck_on = std::make_shared<std::atomic<pid_t>>(0);
+  {
+    Worker w;
+    ASSERT_TRUE(w.start(recorded(
+        seen,
+        [g, stuck_on](const Deadline&) {
+          stuck_on->store(gettid());
+          g->hold();
+        },
+        10s)));
+    EXPECT_TRUE(eventually([stuck_on] { return stuck_on->load() != 0; }));
+  }
+  const pid_t tid = stuck_on->load();
+  EXPECT_TRUE(thread_alive(tid)) << "the stuck work still runs";
+  gate.open();
+  EXPECT_TRUE(eventually([tid] { return !thread_alive(tid); })) << "the work has returned";
+  EXPECT_EQ(seen->events, std::vector<std::string>{});
+}
+
+// An outcome nobody took goes with the worker: no handler runs from its destructor.
+TEST(Worker, LeavingAnEndedJobDropsItsOutcome) {
+  auto seen = std::make_shared<Seen>();
+  auto ran_on = std::make_shared<std::atomic<pid_t>>(0);
+  {
+    Worker w;
+    ASSERT_TRUE(
+        w.start(recorded(seen, [ran_on](const Deadline&) { ran_on->store(gettid()); }, 10s)));
+    ASSERT_TRUE(readable(w.ready_fd(), 10000)) << "the work has returned";
+  }
+  const pid_t tid = ran_on->load();
+  EXPECT_NE(tid, 0);
+  EXPECT_TRUE(eventually([tid] { return !thread_alive(tid); }));
+  EXPECT_EQ(seen->events, std::vector<std::string>{});
+}
+
 // What a job's work owns, as a descriptor would be: closing one on the user's file system
 // may wait as long as a read, so it must close on the worker's thread, not the tick's.
 struct Owned {
@@ -259,14 +372,48 @@
   EXPECT_TRUE(freed(stuck));
 }
 
+// after_take is where work that waited for a free worker starts: the pause then takes the
+// outcome of that work too.
+TEST(Worker, PauseTakesWhatAfterTakeStarts) {
+  Worker w;
+  auto seen = std::make_shared<Seen>();
+  Job first = recorded(seen, [](const Deadline&) {}, 10s);
+  first.finished = [seen] { seen->events.push_back("first"); };
+  Job second = recorded(seen, [](const Deadline&) {}, 10s);
+  second.finished = [seen] { seen->events.push_back("second"); };
+  ASSERT_TRUE(w.start(std::move(first)));
+  EXPECT_FALSE(w.start(second)) << "has to wait for the first";
+  int rounds = 0;
+  bool second_started = false;
+  const auto until = Clock::now() + 1s;
+  watchdog::pause_taking_outcomes({&w}, until, [&] {
+    ++rounds;
+    if (!second_started) second_started = w.start(second);
+  });
+  EXPECT_GE(Clock::now(), until);
+  EXPECT_TRUE(second_started);
+  EXPECT_EQ(seen->events, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(rounds, 2);
+  expect_idle(w, "both taken");
+}
+
+// With no job outstanding the pause still lasts until its end, and there is no round.
+TEST(Worker, PauseWithNothingOutstandingOnlySleeps) {
+  Worker idle;
+  int rounds = 0;
+  const auto until = Clock::now() + 50ms;
+  watchdog::pause_taking_outcomes({&idle}, until, [&rounds] { ++rounds; });
+  EXPECT_GE(Clock::now(), until);
+  EXPECT_EQ(rounds, 0);
+}
+
 // A job whose work has ended is outstanding until its outcome is taken, however long that
 // takes: the worker stays busy, and the next pause runs its `finished`, once.
 TEST(Worker, AnEndedJobKeepsItsOutcomeUntilTaken) {
   Worker w;
   auto seen = std::make_shared<Seen>();
   ASSERT_TRUE(w.start(recorded(seen, [](const Deadline&) {}, 10s)));
-  pollfd ended{w.ready_fd(), POLLIN, 0};  // turns readable once the work has returned
-  ASSERT_EQ(poll(&ended, 1, 10000), 1);
+  ASSERT_TRUE(readable(w.ready_fd(), 10000)) << "the work has returned";
   for (int look = 0; look < 2; ++look) {
     EXPECT_TRUE(w.busy()) << "look " << look;
     EXPECT_GE(w.ready_fd(), 0) << "look " << look;
@@ -286,13 +433,50 @@
 TEST(RunBounded, RefusesAtOnceWhileAnEarlierOperationIsStuck) {
   Gate gate;
   const Gate* g = &gate;
-  EXPECT_FALSE(watchdog::run_bounded([g] { g->hold(); }, 20ms));
+  const watchdog::Bounded overran = watchdog::run_bounded([g] { g->hold(); }, 20ms);
+  EXPECT_FALSE(overran);
+  EXPECT_FALSE(overran.answered()) << "an overrun says nothing about the file";
   const auto before = Clock::now();
-  EXPECT_FALSE(watchdog::run_bounded([] {}, 60s));
+  const watchdog::Bounded refused = watchdog::run_bounded([] {}, 60s);
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(refused.answered()) << "nor does an operation never started";
   EXPECT_LT(Clock::now() - before, 5s);
   gate.open();
   ASSERT_TRUE(freed(watchdog::user_files_worker()));
   EXPECT_TRUE(watchdog::run_bounded([] {}, 60s));
 }
 
+// An operation that throws is an answer, unlike one that overran, and it leaves the worker
+// free for the next.
+TEST(RunBounded, TellsAThrowFromAReturn) {
+  auto result = std::make_shared<std::string>();
+  const watchdog::Bounded returned = watchdog::run_bounded([result] { *result = "read"; }, 10s);
+  EXPECT_TRUE(returned);
+  EXPECT_TRUE(returned.answered());
+  EXPECT_EQ(*result, "read");
+  const watchdog::Bounded threw =
+      watchdog::run_bounded([] { throw std::runtime_error("x"); }, 10s);
+  EXPECT_FALSE(threw);
+  EXPECT_TRUE(threw.answered());
+  EXPECT_EQ(threw.end, watchdog::BoundedEnd::THREW);
+  EXPECT_TRUE(watchdog::run_bounded([] {}, 10s));
+}
+
+// Each kind of thing has a worker of its own: a stuck state file holds up neither the
+// bundle's jobs nor the network's.
+TEST(RunBounded, AStuckStateFileLeavesTheOtherWorkersFree) {
+  Gate gate;
+  const Gate* g = &gate;
+  EXPECT_FALSE(watchdog::run_bounded([g] { g->hold(); }, 20ms));
+  for (Worker* other : {&watchdog::bundle_worker(), &watchdog::network_worker()}) {
+    auto seen = std::make_shared<Seen>();
+    EXPECT_TRUE(other->start(recorded(seen, [](const Deadline&) {}, 10s)));
+    EXPECT_TRUE(other->wait_and_take(10s));
+    EXPECT_EQ(seen->events, std::vector<std::string>{"finished"});
+  }
+  EXPECT_TRUE(watchdog::user_files_worker().busy());
+  gate.open();
+  ASSERT_TRUE(freed(watchdog::user_files_worker()));
+}
+
 }  // namespace
